The pad tests change KORVO_PADS and KORVO_RUN by hand and unset them by hand. A failed assertion can leave a value behind for the next test, and a value from the shell that started the tests is wiped. ScriptFileFromTheSetting also leaves its script file in the temporary directory. Tests that play a script should not see the caller's KORVO_PADS, KORVO_RUN or KORVO_WINDOW, and should put settings and scratch files back however they end. Please also pin down that a directly loaded script wins over the KORVO_PADS file, that run sections work from that file, and that a faulty file is reported by name and line.

The script tests depend on process-wide state, because KORVO_PADS and KORVO_RUN are environment variables. At present each test handles them alone: it calls setenv before the interesting part and unsetenv after it. That is correct only if the second call is always reached and if the variable was unset to begin with. Neither is guaranteed.

ScriptFileFromTheSetting shows the first weakness. It sets KORVO_PADS, then runs ASSERT_EQ(Pad::OpenAll(), 1), and only then unsets the variable. ASSERT_EQ returns from the test body on failure. If OpenAll gives 0, KORVO_PADS still names pads_script.txt when the next test of the same process starts. StopEndsTheRunCleanlyAtItsFrame has the same shape: it sets KORVO_RUN to 2, asserts on OpenAll, and unsets the variable on its last line. One real failure can therefore cause further failures that have nothing to do with it.

The second weakness is that unsetenv is not a restore. Suppose a developer has exported KORVO_PADS=demo.txt and runs the whole test program. MissingScriptFileStops overwrites that value with /nonexistent/pads.txt and finishes with unsetenv, so the value is lost for the rest of the process. With a guard that remembers what stood there, the variable is /nonexistent/pads.txt during the test and demo.txt again afterwards.

The opposite direction matters as well. The lines that unset KORVO_RUN at the top of the await, answer and line-order tests exist because a value from the shell could change which script sections hold. That protection is applied test by test, so a new test has to remember it. KORVO_PADS and KORVO_WINDOW can also decide what is plugged in when no script is loaded, and a test that expects no controller probably fails under either of them.

I add a small class, ScopedSetting, which holds one variable at a value, or unset when given nullptr, and restores the previous state in its destructor. The previous value is kept as an std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv, and the optional keeps a variable that was set apart from one that was not. The class cannot be copied, since two owners of one restore would undo it twice.

CleanSettings then groups three of these guards, for KORVO_PADS, KORVO_RUN and KORVO_WINDOW, all unset. PadTest gets one as a member. I make it a member rather than putting the calls into SetUp because several tests call SetUp() again inside a loop over cases, and saving the old values there a second time would record the already cleared state. A member is built once per test, before the body, and destroyed after it, including when an assertion returns early.

The obvious alternative is a TearDown that unsets the three variables. It would cover the failed assertion, but it would still destroy the caller's values, and it would do nothing for the tests written with plain TEST. Turning those suites into fixtures is possible too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change. A local CleanSettings in the tests that depend on a setting is smaller.

Scratch files get the same treatment. ScriptFileFromTheSetting writes pads_script.txt and never removes it. ScratchFile writes the text in its constructor and removes the file in its destructor. A constructor cannot use ASSERT_NE, because fatal assertions need a function that returns void, so it reports through ADD_FAILURE. It checks the stream after closing it, so a short write fails the test as well as a failed open.

I keep fixed file names under TempDir() and do not add the process id. The oversized-script test matches the full path in the message of a child process, and in gtest's threadsafe death-test style the child runs the test again from its beginning. A name that contained the process id would then differ between child and parent. With a fixed name both styles agree. The child leaves through exit, which does not run the destructors of local objects, so in the default style it does not delete the file that the parent still owns.

The oversized file stays the same size. The present loop writes the line "0 buttons 0 none\n" until at least 5u << 20 bytes are counted, and building a string with the same bound gives the same content. The expected message also stays as it is, so that check is not weakened.

RunSectionsHoldOnlyInTheirRun becomes shorter, because a nullptr value already means unset. In each pass the guard lives until the end of the loop body, so KORVO_RUN has its value during loading and during polling, as it does now. After the loop the fixture's cleared state is back, and the two PadHostCheckScript calls that follow run without a value, which is what the explicit unsetenv provides today. The front-end test only gains a CleanSettings, because the program that it starts through the shell inherits the environment.

With settings this cheap to hold, I can cover how they combine. A new table uses a KORVO_PADS file that holds cross from frame 3 and, in the section for run 2, square from frame 4. At frame 4 the buttons should be cross with KORVO_RUN unset, square with KORVO_RUN=2, and triangle when a script that holds triangle is loaded directly, whichever run is set. The last row loads nothing again and expects cross, so a directly loaded script must not outlive PadHostReset. This follows the contract of PadInit, which reads the KORVO_PADS file unless a test has supplied a script.

A second new test covers a file that exists but has a fault. The present lines pin a missing file and an oversized one through the setting, but not a parse error. For the text "0 plug 0 digital\n0 jump 0\n" I expect exit status 1 and a message that names bad.pads and says line 2: unknown command "jump". The pattern allows anything before bad.pads, so it does not depend on how much of the path the message prints.

Finally, the guards deserve a test of their own, since a silent mistake in them would bring the leak back. For each of the three names I check that the variable is absent under CleanSettings, that a nested value is visible and then gone, and that a value set beforehand returns afterwards. A scratch file must exist while its object lives and be gone after it. The only new header is <optional>, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,56 @@
 #include "tools/shared_test_disc.h"
 
 namespace {
+
+// Holds a setting (an environment variable) at a value, or unset with nullptr, as long as it
+// lives; then the setting is again what it was, however the test ended.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may free what getenv gave
+};
+
+// The settings that decide what is plugged in and which script lines hold, all unset: the
+// shell that starts the tests may have its own.
+struct CleanSettings {
+  ScopedSetting pads{"KORVO_PADS", nullptr};
+  ScopedSetting run{"KORVO_RUN", nullptr};
+  ScopedSetting window{"KORVO_WINDOW", nullptr};
+};
+
+// A file in the test directory, removed when this goes. Its name is the same in every
+// process, so a death test that starts its child afresh finds the same path in the message.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream f(path_, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class PadTest : public ::testing::Test {
  protected:
@@ -39,6 +90,9 @@
     std::snprintf(script, sizeof script, "0 plug 0 analog\n0 sticks 0 %d %d %d %d\n", rx, ry, lx, ly);
     return script;
   }
+
+  // A member, not a part of SetUp: tests call SetUp again for each of their cases.
+  CleanSettings clean_;
 };
 
 // ---- the connection state machine ----
@@ -500,20 +554,87 @@
   EXPECT_EQ(r.rightStickAsButtons, 1);
 }
 
+// ---- the tests' own settings and files ----
+
+// What the shell has set does not reach a test, and is there again after it.
+TEST(PadSettings, AreClearDuringATestAndThenAsTheyStood) {
+  CleanSettings outer;
+  for (const char* name : {"KORVO_PADS", "KORVO_RUN", "KORVO_WINDOW"}) {
+    SCOPED_TRACE(name);
+    {
+      CleanSettings clean;
+      EXPECT_EQ(std::getenv(name), nullptr);
+      {
+        const ScopedSetting held(name, "2");
+        EXPECT_STREQ(std::getenv(name), "2");
+      }
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset after";
+    const ScopedSetting shell(name, "from the shell");
+    {
+      CleanSettings clean;
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "from the shell");
+  }
+}
+
+TEST(PadSettings, AScratchFileIsGoneAfterItsTest) {
+  std::string path;
+  {
+    const ScratchFile file("scratch.pads", "0 stop\n");
+    path = file.Path();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // ---- the script ----
 
 TEST_F(PadTest, ScriptFileFromTheSetting) {
-  std::string path = ::testing::TempDir() + "pads_script.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("# a comment\n\n1 plug 0 digital   # trailing comment\n3 buttons 0 0x0840\n", f);
-  std::fclose(f);
-  setenv("KORVO_PADS", path.c_str(), 1);
+  const ScratchFile file("pads_script.txt",
+                         "# a comment\n\n1 plug 0 digital   # trailing comment\n3 buttons 0 0x0840\n");
+  const ScopedSetting pads("KORVO_PADS", file.Path().c_str());
   ASSERT_EQ(Pad::OpenAll(), 1);
-  unsetenv("KORVO_PADS");
   RunTo(3);
   EXPECT_EQ(R(0).read, 1);
   EXPECT_EQ(R(0).buttons, kPadStart | kPadCross);
+}
+
+// The file of the setting plays with its run sections; a script loaded directly wins over it
+// in any run, until a reset has the setting read again.
+TEST_F(PadTest, ALoadedScriptWinsOverTheSettingUntilAReset) {
+  const ScratchFile file("pads_order.txt",
+                         "0 plug 0 digital\n"
+                         "3 buttons 0 cross\n"
+                         "run 2\n"
+                         "4 buttons 0 square\n");
+  const ScopedSetting pads("KORVO_PADS", file.Path().c_str());
+  const char* loaded =
+      "0 plug 0 digital\n"
+      "4 buttons 0 triangle\n";
+  struct Case {
+    const char* script;  // nullptr: none loaded, the setting's file plays
+    const char* run;
+    uint16_t held;
+  } cases[] = {
+      {nullptr, nullptr, kPadCross},
+      {nullptr, "2", kPadSquare},
+      {loaded, nullptr, kPadTriangle},
+      {loaded, "2", kPadTriangle},
+      {nullptr, "1", kPadCross},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script ? "loaded" : "setting") + ", run " + (c.run ? c.run : "unset"));
+    SetUp();
+    const ScopedSetting run("KORVO_RUN", c.run);
+    if (c.script) Start(c.script);
+    else ASSERT_EQ(Pad::OpenAll(), 1);
+    RunTo(4);
+    EXPECT_EQ(R(0).read, 1);
+    EXPECT_EQ(R(0).buttons, c.held);
+  }
 }
 
 TEST(PadScriptDeathTest, BadScriptsStopWithTheLine) {
@@ -548,18 +669,14 @@
 
 // A file far bigger than any pad script is refused by its name before it is read.
 TEST(PadScriptDeathTest, AScriptOverASaneSizeIsRefusedByName) {
-  const std::string path = ::testing::TempDir() + "huge.pads";
-  {
-    std::ofstream f(path, std::ios::binary);
-    const std::string line = "0 buttons 0 none\n";
-    for (size_t n = 0; n < (5u << 20); n += line.size()) f << line;
-  }
+  CleanSettings clean;
+  std::string text;
+  while (text.size() < (5u << 20)) text += "0 buttons 0 none\n";
+  const ScratchFile file("huge.pads", text);
+  const ScopedSetting pads("KORVO_PADS", file.Path().c_str());
   plat::PadHostReset();
-  setenv("KORVO_PADS", path.c_str(), 1);
   EXPECT_EXIT(Pad::OpenAll(), ::testing::ExitedWithCode(1),
-              "pad script " + path + ": [0-9]+ bytes, more than a pad script may hold");
-  unsetenv("KORVO_PADS");
-  std::remove(path.c_str());
+              "pad script " + file.Path() + ": [0-9]+ bytes, more than a pad script may hold");
 }
 
 // Bytes that do not print are shown as escapes, so a byte-order mark or a binary file is
@@ -620,6 +737,7 @@
 // "0300 stop" is frame 300, not octal 192: the front end started cold plays to frame 300
 // and ends there, cleanly.
 TEST(PadScriptRun, ALeadingZeroFrameStopsTheProgramAtItsDecimalFrame) {
+  CleanSettings clean;  // the program started below inherits the settings
   std::string error;
   const std::string disc = testdisc::Shared(std::filesystem::path(KORVO_BUILD_DIR) / "bin", "sample", &error);
   ASSERT_FALSE(disc.empty()) << error;
@@ -643,7 +761,6 @@
 // or one kind's presses after another's), and the run says so once, naming the first; an
 // "await" or "run" line starts its own count, and an "answer" holds whenever it comes.
 TEST_F(PadTest, LinesAfterALaterFrameAreTakenInOrderAndSaidOnce) {
-  unsetenv("KORVO_RUN");
   struct Case {
     const char* script;
     const char* said;  // nullptr: nothing said
@@ -692,13 +809,11 @@
   } cases[] = {{nullptr, kPadCross}, {"1", kPadCross}, {"2", kPadTriangle}, {"3", 0}};
   for (const Case& c : cases) {
     SetUp();
-    if (c.run) setenv("KORVO_RUN", c.run, 1);
-    else unsetenv("KORVO_RUN");
+    const ScopedSetting run("KORVO_RUN", c.run);
     Start(script);
     RunTo(4);
     EXPECT_EQ(R(0).buttons, c.held) << (c.run ? c.run : "unset");
   }
-  unsetenv("KORVO_RUN");
   std::string error;
   EXPECT_FALSE(plat::PadHostCheckScript("run 0\n", &error));
   EXPECT_NE(error.find("line 1: expected run N"), std::string::npos) << error;
@@ -710,7 +825,6 @@
 // its frame from the stage before, and the numbers of a note (its box, colour, alpha) are
 // not its text.
 TEST_F(PadTest, AwaitTimesItsLinesFromThePageItWaitsFor) {
-  unsetenv("KORVO_RUN");
   Start(
       "0 plug 0 digital\n"
       "3 buttons 0 cross\n"
@@ -758,7 +872,6 @@
 // in and however late the notice comes, and presses again only if the notice is still
 // there a while later; before its own frame a notice is left alone.
 TEST_F(PadTest, AnswerPressesForANoticeWheneverItComes) {
-  unsetenv("KORVO_RUN");
   Start(
       "0 plug 0 digital\n"
       "5 answer 0 cross INJURY UPDATE\n"
@@ -797,8 +910,8 @@
 }
 
 TEST(PadScriptDeathTest, StopEndsTheRunCleanlyAtItsFrame) {
+  CleanSettings clean;
   plat::PadHostReset();
-  unsetenv("KORVO_RUN");
   plat::PadHostLoadScript("0 plug 0 digital\n3 stop\n", "s");
   ASSERT_EQ(Pad::OpenAll(), 1);
   EXPECT_EXIT(
@@ -809,18 +922,39 @@
       ::testing::ExitedWithCode(0), "");
   // In another run the stop of run 1's section does not hold.
   plat::PadHostReset();
-  setenv("KORVO_RUN", "2", 1);
+  const ScopedSetting secondRun("KORVO_RUN", "2");
   plat::PadHostLoadScript("run 1\n0 stop\n", "s");
   ASSERT_EQ(Pad::OpenAll(), 1);
   for (int i = 0; i < 5; ++i) Pad::PollAll();
-  unsetenv("KORVO_RUN");
 }
 
 TEST(PadScriptDeathTest, MissingScriptFileStops) {
+  CleanSettings clean;
+  const ScopedSetting pads("KORVO_PADS", "/nonexistent/pads.txt");
   plat::PadHostReset();
-  setenv("KORVO_PADS", "/nonexistent/pads.txt", 1);
   EXPECT_EXIT(plat::PadInit(), ::testing::ExitedWithCode(1), "KORVO_PADS=/nonexistent/pads.txt: no such file");
-  unsetenv("KORVO_PADS");
+}
+
+// A fault in the setting's file stops the program as one in a loaded script does, and the
+// message names the file and the line.
+TEST(PadScriptDeathTest, ABadScriptFileStopsWithItsNameAndLine) {
+  CleanSettings clean;
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"0 plug 0 digital\n0 jump 0\n", "line 2: unknown command \"jump\""},
+      {"0 plug 8 digital\n", "line 1: bad pad \"8\""},
+      {"0 plug 0 digital\nx buttons 0 cross\n", "line 2: bad frame \"x\""},
+  };
+  for (const Case& c : cases) {
+    const ScratchFile file("bad.pads", c.text);
+    const ScopedSetting pads("KORVO_PADS", file.Path().c_str());
+    plat::PadHostReset();
+    EXPECT_EXIT(Pad::OpenAll(), ::testing::ExitedWithCode(1),
+                std::string("pad script .*bad\\.pads ") + c.message)
+        << c.text;
+  }
 }
 
 }  // namespace
